The docrel lineage tests judge each written ".rel" through Python's configparser, but a script that fails, or that finds no file to read, goes unreported. The text then comes back empty, and checks that something is absent from it still pass. Several checks on that text also fail without showing the file's contents, so a stale section or a missing key has to be reproduced by hand. Make an unreadable or unparsable file fail the test with the reason, and make those checks print what configparser read. What the tests accept today must stay accepted.

The `Configparser` helper builds a short Python program, runs it through `Python` and returns its standard output directly. `Python` also takes an optional pointer that receives the exit code, but the helper does not pass one. If the script stops with an exception, the traceback is not part of the returned text and nobody learns that the script failed. The caller just gets whatever was printed before the failure, and since printing starts after the parse, that is an empty string.

There is a quieter case too. `ConfigParser.read` does not raise when it cannot open a file: it skips it and returns the list of files it did read. The present script ignores that list, so for a missing file it loops over no sections, prints nothing and exits with code 0. Checking the exit code alone would therefore miss this case, and the script itself has to look at what `read` returns.

An empty text matters because many checks here are about absence. Take the last check of the language test, which expects no `LineageStatement` in "i.rel". If "i.rel" cannot be opened, the helper returns "", `find` gives `std::string::npos`, and the check passes without having looked at anything. With the new script, the list from `read` is empty, the script prints "the file cannot be opened" and exits with 1, and `EXPECT_EQ(0, codi)` fails with the file name and that text. A second example is a file whose first line is a key outside any section. Today configparser raises `MissingSectionHeaderError` and the caller sees ""; afterwards the exception's text is printed, the code is 1, and the failure names the cause.

The script prints its reason on standard output because that is the stream that `Python` returns. I catch `configparser.Error` and `UnicodeDecodeError`, which are the errors I expect from parsing a file as cp1252. Any other exception still ends the interpreter with a nonzero code, so the check catches it as well, only with less explanation. I print `ascii(e)` rather than the exception itself, so that an accented character in a bad line cannot cause a second error while the first is being reported. `codi` starts at -1, so that an interpreter that never ran is probably not mistaken for a success either.

I raise the failure inside the helper instead of asking each test to check a code. The helper returns a `std::string`, so an `ASSERT` macro does not compile there and `EXPECT_EQ` is the right form. The test goes on after it, and checks for presence may then fail too, but the first message already gives the reason. The alternative of returning a marker text would not work, because an absence check would pass on the marker just as it does on an empty string.

The other half is what a failed check shows. When `ini.find("PROCESS4")` finds something, GoogleTest prints a position and the value of `npos`, which says nothing about where the extra section came from. The neighbouring checks already append `<< ini`, so I use the same form for the `PROCESS4` and `SOURCE3` checks, the `ORGANISME_1` check, and the checks on the rewritten long file. In the loop over stale names I put a line break after `vell`, because otherwise the name would run into the first section header. The language test calls the helper inside the check itself, so its result first goes into the existing `ini` variable.

The long file lists 150 sources, so its dump is lengthy. I accept that, because it is printed only on failure and the sections left behind are exactly what one needs to see there. The length check on the `sources` line stays as it is, since its two numbers already describe the failure.

No expectation about the lineage changes. For a file that configparser reads, the script prints the same sorted lines as before and exits with 0, so the existing comparisons see the same text. The only new demand is that the file can be opened and parsed, which the tests already take for granted. I see no need for a separate test of the helper, because every test that calls it now exercises the exit code check.

@@ -73,16 +73,32 @@
         // Duplicate sections or keys do not stop the parse, percent signs stay literal and keys
         // keep their case. A section prints its header line even when it has no keys, so searching
         // for a section name also detects an emptied section that was left behind.
-        return Python("import configparser\n"
-                      "c = configparser.ConfigParser(strict=False, interpolation=None)\n"
-                      "c.optionxform = str\n"
-                      "c.read(r'" +
-                      (dir / fitxer).string() +
-                      "', encoding='cp1252')\n"
-                      "for s in sorted(c.sections()):\n"
-                      "    print('[%s]' % s)\n"
-                      "    for k, v in sorted(c.items(s)):\n"
-                      "        print('[%s] %s=%s' % (s, k, v))\n");
+        // Standard output is what comes back, so the script prints there why it could not read the
+        // file. read() skips a missing file in silence, hence the look at the list it returns.
+        int codi = -1;
+        const std::string sortida =
+            Python("import configparser\n"
+                   "import sys\n"
+                   "c = configparser.ConfigParser(strict=False, interpolation=None)\n"
+                   "c.optionxform = str\n"
+                   "try:\n"
+                   "    llegits = c.read(r'" +
+                       (dir / fitxer).string() +
+                       "', encoding='cp1252')\n"
+                       "except (configparser.Error, UnicodeDecodeError) as e:\n"
+                       "    print(ascii(e))\n"
+                       "    sys.exit(1)\n"
+                       "if not llegits:\n"
+                       "    print('the file cannot be opened')\n"
+                       "    sys.exit(1)\n"
+                       "for s in sorted(c.sections()):\n"
+                       "    print('[%s]' % s)\n"
+                       "    for k, v in sorted(c.items(s)):\n"
+                       "        print('[%s] %s=%s' % (s, k, v))\n",
+                   &codi);
+        // A check that something is absent passes on an empty text, so the failure is raised here.
+        EXPECT_EQ(0, codi) << "configparser on " << fitxer << ": " << sortida;
+        return sortida;
     }
     // Appends by inserting at the current count, which the insertion raises, so the new element is
     // at count - 1. The pointer leads into the level's array: finish with it before inserting
@@ -152,8 +168,8 @@
           "[QUALITY:LINEAGE:PROCESS1:INOUT2] source=<Parent>\n",
           "[QUALITY:LINEAGE:PROCESS1:INOUT2] sentit=1\n"})
         EXPECT_NE(ini.find(linia), std::string::npos) << linia << ini;
-    EXPECT_EQ(ini.find("PROCESS4"), std::string::npos);
-    EXPECT_EQ(ini.find("SOURCE3"), std::string::npos);
+    EXPECT_EQ(ini.find("PROCESS4"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("SOURCE3"), std::string::npos) << ini;
 
     Llegeix("capa.rel");
     // Zero means that the two lineages are equal.
@@ -191,7 +207,8 @@
     EXPECT_NE(ini.find("[QUALITY:LINEAGE] processes=1,2,3\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[QUALITY:LINEAGE:PROCESS1] nOrganismes=1\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[QUALITY:LINEAGE:PROCESS1:ORGANISME_1] OrganisationName=Institut\n"),
-              std::string::npos);
+              std::string::npos)
+        << ini;
     // The search is case-sensitive and includes the equals sign, so the new OrganisationName key
     // does not match it.
     EXPECT_EQ(ini.find("organisation="), std::string::npos) << ini;
@@ -418,11 +435,11 @@
     ASSERT_EQ(0, Desa(&l, "llarg.rel"));
     std::string ini = Configparser("llarg.rel");
     EXPECT_NE(ini.find("[QUALITY:LINEAGE] processes=1\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[QUALITY:LINEAGE:PROCESS1] purpose=propi\n"), std::string::npos);
+    EXPECT_NE(ini.find("[QUALITY:LINEAGE:PROCESS1] purpose=propi\n"), std::string::npos) << ini;
     for (const char *vell : {"vell", "beyond", "PROCESS2", "TOLERANCE", "SOFTWARE_REFERENCE", "PROCESS9"})
-        EXPECT_EQ(ini.find(vell), std::string::npos) << vell;
+        EXPECT_EQ(ini.find(vell), std::string::npos) << vell << '\n' << ini;
     size_t llista = ini.find("[QUALITY:LINEAGE] sources=");
-    ASSERT_NE(llista, std::string::npos);
+    ASSERT_NE(llista, std::string::npos) << ini;
     // The length is that of the printed line: 26 characters of section and key, 342 digits for 1
     // to 150 and 149 commas make 517. With 148 sources it would be 509 and the check would fail.
     EXPECT_GT(ini.find('\n', llista) - llista, 512u);
@@ -507,6 +524,7 @@
     ASSERT_EQ(0, Desa(&l, "i.rel"));
     // The bare prefix matches the key in every language, so the keys left by the two earlier
     // writes must be gone as well.
-    EXPECT_EQ(Configparser("i.rel").find("LineageStatement"), std::string::npos);
+    ini = Configparser("i.rel");
+    EXPECT_EQ(ini.find("LineageStatement"), std::string::npos) << ini;
     AlliberaLlinatge(&l);
 }
